A local snapshot can destroy the data it exists to protect. When a sign-in leaves some collections unread, the state holds only defaults for them, and the next snapshot writes those over the good copies in this shop's last loaded snapshot. A start-up snapshot does the same to the whole state when the last one cannot be read. Unread collections should keep their last snapshotted content, with records added since included for lists. When the last snapshot is needed but unreadable, it should be left alone and the usual warning logged. This matters because the recovery file comes from this snapshot.

The device keeps one snapshot under the key `latest`, so every write replaces the previous copy. That is fine as long as the new record knows at least as much as the old one. `backupLocalSnapshot` tries to guarantee this with a single test: if `stateLoaded()` is true it writes `currentSnapshotText()` at once, and otherwise it reads the last snapshot and refreshes only its `pendingSales`.

The weakness is that `stateLoaded()` speaks for the state as a whole. A load can succeed while some of its collections failed, timed out or did not parse; `notLoadedCollections()` records which ones. For those, `DB()` holds at best a default, yet `currentSnapshotText` writes every member of `DB()` as if it were the shop's data. So one slow read at sign-in is enough for the next snapshot to replace a full collection with an empty one.

Take a last snapshot of this shop whose list `sales` holds records a, b and c. At the next sign-in the read of `sales` times out, `DB()` starts with an empty list, and the cashier sells d. The present lines take the `stateLoaded()` branch and write a state whose `sales` is only d, so a, b and c are gone from the snapshot. With the new lines the written `sales` is a, b, c, d.

There is a second way to lose the copy, in the other branch. If the state is not loaded and `readLatestBackup` returns an error, the condition `latest && *latest && ...` is false, and the code falls through to writing `currentSnapshotText()`. That is a record of the initial values with `stateLoaded` false. If the read failed but the write then works, it replaces a snapshot that may well have been good. A failed read says nothing about what is stored, so it must not be treated like an empty database.

Both cases share one rule: whenever something in the state is only a default, the last snapshot has to be consulted before it is replaced. I therefore read it when the state is not loaded or when `notLoadedCollections()` is not empty. In the common case, a complete load, no extra read happens, and the large collections still go through `appendCollectionText`, so an ordinary save does not become more expensive.

If that read fails, the pass logs the same warning that a failed write logs and moves on with `continue`, which in a do-while loop still evaluates `snapshotWanted`. A save that arrives during the read therefore still gets its further pass. The cost is that pending sales are not refreshed in that pass, but I prefer an older complete snapshot to a newer empty one. The warning text becomes a constant because it now has two users.

For the unread collections, the simplest choice would be to copy the last snapshot's member as it is. That would drop records made since the sign-in, such as d above, which the present lines do keep, so it would trade one loss for another. Instead I take the last list and append the records from memory that it does not already hold. Because the next snapshot starts from this one, d is then found in the list and is not appended a second time.

I compare records by whole value and not by an `id` member. The collections probably differ in what identifies a record, and guessing wrong would overwrite one record with another. The price is that a record from the last snapshot that also turns up changed in memory appears in both versions, and one deleted in memory remains. For a file that a person uses for recovery, having too much is the safer error. The comparison is quadratic in principle, but it runs only over the records that an unread collection has gathered in memory.

Defaults need one more exclusion. Some collections may start with sample records, and these would otherwise be appended to the real ones, so records that also occur in the same member of `initialState()` are skipped. I assume that a failed read leaves the same default as the initial state; that is probably so, but it should be checked against the loading code. A collection that is not a list, such as a settings object, has no records to append, so it stays as the last snapshot had it. A change made in memory to an unread object is therefore not in the snapshot. That matches how `save` treats an unloaded collection on a device that is its own store, where the stored copy is kept.

The carry-over applies only if the last snapshot is of a loaded state and of the current `shopId()`. Another shop's snapshot gives nothing, and the present contents of `DB()` are written as today. A member can also be absent from `DB()`, which is allowed for `services`, so I write the carried collections in a loop of their own after the members of `DB()`. The record keeps its existing fields, so nothing that reads it has to change.

Reading before deciding also settles an ordering question. The present code checks `stateLoaded()` and only then awaits the read, so when the last snapshot is of a loaded state, a sign-in that completes in between is treated as if it had not happened. The new lines test the state again after the read and build the record from what is in memory at that moment. `downloadLocalBackup` needs almost nothing: it uses the stored snapshot when the shop matches, and so gets the carried collections with it. Its fallback runs when there is no usable snapshot of this shop, so it passes an empty one.

A test should store a loaded snapshot with a filled list, load again with that collection failing, add a record, and expect the old records followed by the new one; a second snapshot must give the same list. Further cases are a default record that is not appended, an unread object that keeps its old content, and a last snapshot of another shop that contributes nothing. Finally, a failing read before sign-in must leave the stored record untouched and log the warning. What counts as unread, for instance a read that the server refuses for a role, should be checked in the loading code as well.

@@ -1,4 +1,6 @@
-// core/backups.cpp: snapshots and their download (core/backups.h).
+// core/backups.cpp: snapshots and their download (core/backups.h). What the
+// state could not load is carried over from the last snapshot, so that a
+// failed read never costs the device its only copy.
 #include "core/backups.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr const char* kLatest = "latest";
+constexpr const char* kSkipped = "Local snapshot skipped: database unavailable";
 
 Task<bool> writeSnapshot(const std::string& record) {
   co_return co_await awaitCallback<bool>([&record](std::function<void(bool)> done) {
@@ -19,23 +22,61 @@
   });
 }
 
+// `last` followed by the records of `current` found neither in it nor among
+// the collection's `defaults`; anything but a list stays as it is in `last`.
+json withRecordsSince(json last, const json& current, const json& defaults) {
+  if (!last.is_array() || !current.is_array()) return last;
+  const auto holds = [](const json& records, const json& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+  };
+  for (const json& record : current)
+    if (!holds(last, record) && !holds(defaults, record)) last.push_back(record);
+  return last;
+}
+
+// The collections the load could not read, by name, as the snapshot `latest`
+// has them plus the records made since: the state itself holds only defaults
+// and those new records. Empty unless `latest` is of a loaded state of this shop.
+json unreadCollections(const json& latest) {
+  json kept = json::object();
+  if (!stateLoaded() || notLoadedCollections().empty()) return kept;
+  if (!truthy(latest, "stateLoaded") || text(latest, "shopId") != shopId()) return kept;
+  const json initial = initialState();
+  const json& state = field(latest, "state");
+  for (const std::string& name : notLoadedCollections()) {
+    const json& last = field(state, name);
+    if (!last.is_null()) kept[name] = withRecordsSince(last, field(DB(), name), field(initial, name));
+  }
+  return kept;
+}
+
 // The snapshot record as text, assembled from each collection's text so the
 // large, append-only ones are not serialised again (collectionText).
-std::string currentSnapshotText() {
+// `latest` is the snapshot it replaces, null when there is none to consult.
+std::string currentSnapshotText(const json& latest) {
+  const json kept = unreadCollections(latest);
   std::string record = R"({"version":1,"shopId":)" + json(shopId()).dump() + R"(,"savedAt":)" + json(nowIso()).dump() +
                        R"(,"stateLoaded":)" + (stateLoaded() ? "true" : "false") + R"(,"pendingSales":)" +
                        readPendingSales().dump() + R"(,"state":{)";
   const auto& persisted = collectionNames();
   bool first = true;
-  for (const auto& [key, value] : DB().items()) {
+  const auto startMember = [&record, &first](const std::string& name) {
     if (!first) record += ",";
     first = false;
-    record += json(key).dump();
+    record += json(name).dump();
     record += ":";
+  };
+  for (const auto& [key, value] : DB().items()) {
+    if (kept.contains(key)) continue;
+    startMember(key);
     if (std::find(persisted.begin(), persisted.end(), key) != persisted.end())
       appendCollectionText(record, key);
     else
       record += value.dump();
+  }
+  for (const auto& [key, value] : kept.items()) {
+    startMember(key);
+    record += value.dump();
   }
   record += "}}";
   return record;
@@ -79,25 +120,31 @@
   snapshotWriting = true;
   do {
     snapshotWanted = false;
+    json latest;
+    if (!stateLoaded() || !notLoadedCollections().empty()) {
+      // Some of the state is only defaults: the last snapshot may know more,
+      // so it is not replaced unless it can be consulted.
+      auto answer = co_await readLatestBackup();
+      if (!answer) {
+        host::log(host::LogLevel::Warning, kSkipped);
+        continue;
+      }
+      if (*answer) latest = std::move(**answer);
+    }
+    // The state is looked at again here: a load may have ended meanwhile.
     std::string record;
-    if (stateLoaded()) {
-      record = currentSnapshotText();
-    } else {
+    if (!stateLoaded() && truthy(latest, "stateLoaded")) {
       // Before anyone signs in the state is only the initial values: keep a
       // snapshot of a loaded state and refresh just its pending sales.
-      auto latest = co_await readLatestBackup();
-      if (latest && *latest && truthy(**latest, "stateLoaded")) {
-        if (text(**latest, "shopId") != shopId()) break;
-        json kept = **latest;
-        kept["pendingSales"] = readPendingSales();
-        record = kept.dump();
-      } else {
-        record = currentSnapshotText();
-      }
+      if (text(latest, "shopId") != shopId()) break;
+      latest["pendingSales"] = readPendingSales();
+      record = latest.dump();
+    } else {
+      record = currentSnapshotText(latest);
     }
     bool written = co_await writeSnapshot(record);  // not in the if: g++ 12 miscompiles that
     if (!written)
-      host::log(host::LogLevel::Warning, "Local snapshot skipped: database unavailable");
+      host::log(host::LogLevel::Warning, kSkipped);
   } while (snapshotWanted);
   snapshotWriting = false;
 }
@@ -106,7 +153,7 @@
   auto latest = co_await readLatestBackup();
   json record;
   if (latest && *latest && text(**latest, "shopId") == shopId()) record = **latest;
-  else record = parseJson(currentSnapshotText());
+  else record = parseJson(currentSnapshotText(json()));  // no snapshot of this shop to carry over from
   std::string now = nowIso();
   record["exportedAt"] = now;
   record["exportReason"] = "cashier-manual-export";
